The transparency test and the block-length test for the mastering chain prepare their processors at 48 kHz only, although audio devices commonly run at other rates. A fault that appears only at 44.1, 96 or 192 kHz would get past both. Please have both tests cover those three rates as well as 48 kHz, with the transparency test still aimed at the tone that a delayed dry copy would cancel. Also check that preparing the processor again at a new rate really takes effect. These two tests may be reported once per rate, under new names.

The two tests I want to widen are TheBlendIsTransparentWithEveryStageOff and LongBlocksGiveTheSameAudioAsShortOnesAndTouchOnlyTwoChannels. The first calls d.prepareToPlay (48000.0, 512) for every blend value. The second calls d.prepareToPlay (48000.0, c.preparedSize) for every case and takes its reference from the fixture's dsp, which the file comment describes as prepared at 48 kHz. The sample rate is therefore a constant in both, even though it is an argument of prepareToPlay.

That matters because the processor derives much of its state from the rate. MasteringDSP documents prepareToPlay as recomputing every coefficient, and both timeCoefficient and limitFilterFrequency depend on the current sample rate. An error in handling another rate, or a processor left half configured after a rate change, would leave both tests passing today.

The properties themselves do not depend on 48 kHz. With every stage off, the chain should return its input at any rate. Splitting the same programme into different block lengths should give the same audio at any rate. I can therefore keep the assertions and the 1e-6 tolerances exactly as they are and vary only the rate.

The simplest way would be an extra for loop over rates inside each test. I prefer a value-parameterised fixture, because the loop would indent both bodies once more and one ASSERT failure at the first rate would hide the remaining ones. MasteringChainAtRate derives from MasteringChain and adds WithParamInterface<double>, so env, dsp and the helpers are inherited. Each rate also gets its own fixture object, and with it a fresh ScopedMasteringEnvironment.

The base constructor runs first and prepares dsp at 48 kHz; the derived constructor then prepares it again at rate. I keep this double preparation on purpose, since it reproduces a device changing its rate under an existing processor. The member rate is initialised from GetParam() before the derived constructor body runs, so using it there is safe. The processors built inside the two tests are prepared once, directly at rate.

The transparency test needs more than a new argument. Its comment says that a delayed dry copy would cancel 4.8 kHz at blend 0.5. At 48 kHz that tone has a period of 10 samples, so a delay equal to the oversampler's 5-sample latency is half a period and the equal mix cancels. At 96 kHz the same tone has a period of 20 samples, so 5 samples are only a quarter period and the mix drops to about 0.71 of the input instead of vanishing.

For that reason the tone becomes a tenth of the sample rate, held in combNotch. It is 4410 Hz at 44.1 kHz, still exactly 4800 Hz at 48 kHz, 9600 Hz at 96 kHz and 19200 Hz at 192 kHz, and its period is 10 samples each time. The 200 Hz and 15000 Hz tones stay, and 15 kHz is below Nyquist even at 44.1 kHz. fillSine already takes a sample rate as its last argument, so passing rate there keeps the tones at their nominal frequencies.

In the block-length test, both sides of the comparison must use the same rate. The reference comes from dsp, which the new fixture has prepared at rate, and each d is now prepared at rate too. If only d changed, the test would compare two differently tuned chains. The programme keeps its 12,411 samples, which is about 259 ms at 48 kHz and about 65 ms at 192 kHz. That is enough here, because the test is about where the calls are split, and the splits are counted in samples.

Both tests share a blind spot: they compare the output with the input or with another processor prepared in the same way. If prepareToPlay ignored its rate argument, they would still pass. PrepareTakesTheSampleRateItIsGiven closes that gap by reading dsp.sampleRate and checking timeCoefficient against the documented exp (-1 / (sampleRate · ms · 0.001)). For 10 ms the value is about 0.99792 at 48 kHz and about 0.99896 at 96 kHz, so a stale rate misses the 1e-6 tolerance by a wide margin. Even 100 ms separates 44.1 kHz from 48 kHz by roughly 2e-5.

The same test pins the edges that the header promises. Times of 0 and -1 ms must give a coefficient of 0. Frequencies of -100 Hz, 0 Hz, Nyquist and twice Nyquist must all come back strictly between 0 and Nyquist. I assert only those bounds and not the exact limits, because the header gives an open interval and no particular margin. The latency must stay at 5 samples, since makeJuceOversampler takes a block size and no rate; combNotch relies on that number.

48 kHz stays in the list of rates, so none of today's checks is lost. What does change is how the two tests are reported: they move from MasteringChain to SampleRates/MasteringChainAtRate and end in a suffix such as 96000Hz. A filter that selects them by their old full name has to be adapted. I build the suffix from juce::String, which needs no new include, and it makes a failing rate recognisable without looking up an index.

The cost is run time, as both tests now run four times, but the buffers are short and I consider that acceptable. The file comment should also mention the additional fixture, because it tells the reader which processor and which rate a test uses. I leave the 48 kHz fixture in place for the tests that have no need of another rate. No production code has to change, since all of this rests on behaviour that the MasteringDSP header already documents.

@@ -2,8 +2,10 @@
  * Drives MasteringDSP through processBlock. The tests cover buffers it must leave alone,
  * transparency with every stage off, independence from block length, the output clamp, recovery
  * from non-finite or overflowing input, meter recurrences, waveform slots, settings reaching the
- * next block, and the oversampler built by prepareToPlay. Most tests use the fixture's processor,
- * prepared at 48 kHz with 512-sample blocks inside a ScopedMasteringEnvironment. Tests that need
+ * next block, the oversampler built by prepareToPlay, and the sample rate handed to it. Most tests
+ * use the fixture's processor, prepared at 48 kHz with 512-sample blocks inside a
+ * ScopedMasteringEnvironment. The MasteringChainAtRate tests run once at each of several sample
+ * rates, 48 kHz among them, with the fixture's processor prepared again at that rate. Tests that need
  * other settings build their own processor. Every settings change is followed by saveSettings or
  * publishParameters before the next block.
  */
@@ -52,7 +54,25 @@
         ScopedMasteringEnvironment env;
         MasteringDSP dsp;
     };
+
+    // The same fixture at the sample rate under test. The base class has already prepared dsp at
+    // 48 kHz, so preparing it here is also a change of rate on an existing processor.
+    class MasteringChainAtRate : public MasteringChain,
+                                 public ::testing::WithParamInterface<double>
+    {
+    protected:
+        MasteringChainAtRate() { dsp.prepareToPlay (rate, 512); }
+
+        const double rate = GetParam();
+    };
 } // namespace
+
+// The rate ends each test's name, as in 96000Hz.
+INSTANTIATE_TEST_SUITE_P (SampleRates,
+                          MasteringChainAtRate,
+                          ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const ::testing::TestParamInfo<double>& instance)
+                          { return (juce::String ((int) instance.param) + "Hz").toStdString(); });
 
 TEST_F (MasteringChain, BuffersItMayNotProcessPassUnchangedAndMoveNoMeter)
 {
@@ -119,26 +139,29 @@
     EXPECT_EQ (dsp.outputLevel.load(), 0.0f);
 }
 
-TEST_F (MasteringChain, TheBlendIsTransparentWithEveryStageOff)
+TEST_P (MasteringChainAtRate, TheBlendIsTransparentWithEveryStageOff)
 {
     // The dry copy meets samples that have not passed the oversampler yet: a
-    // delayed dry copy would comb the mix and cancel 4.8 kHz at blend 0.5.
+    // dry copy delayed by the oversampler's 5 samples would comb the mix and,
+    // at blend 0.5, cancel the tone with a period of 10 samples (4.8 kHz at 48 kHz).
+    const auto combNotch = (float) (rate / 10.0);
+
     for (float blend : { 0.0f, 0.25f, 0.5f, 0.75f, 0.998f, 1.0f })
     {
         SCOPED_TRACE (blend);
         MasteringDSP d;
-        d.prepareToPlay (48000.0, 512);
+        d.prepareToPlay (rate, 512);
         switchAllStagesOff (d);
         d.blend = blend;
         // The blend only reaches the audio thread after saveSettings.
         d.saveSettings();
 
-        for (float hz : { 4800.0f, 200.0f, 15000.0f })
+        for (float hz : { combNotch, 200.0f, 15000.0f })
         {
             juce::AudioBuffer<float> block (2, 512);
             for (int b = 0; b < 4; ++b)
             {
-                fillSine (block, hz, 0.9f, b * 512);
+                fillSine (block, hz, 0.9f, b * 512, rate);
                 juce::AudioBuffer<float> input (block);
                 d.processBlock (block);
                 ASSERT_LE (maxAbsDifference (block, input), 1e-6f) << hz;
@@ -147,13 +170,13 @@
     }
 }
 
-TEST_F (MasteringChain, LongBlocksGiveTheSameAudioAsShortOnesAndTouchOnlyTwoChannels)
+TEST_P (MasteringChainAtRate, LongBlocksGiveTheSameAudioAsShortOnesAndTouchOnlyTwoChannels)
 {
     // 3 × 4096 + 123 = 12,411 samples. This is a multiple of neither 512 nor 4096, so every case
     // ends on a short call.
     constexpr int total = 3 * 4096 + 123;
     juce::AudioBuffer<float> programme (2, total);
-    fillSine (programme, 997.0f, 1.2f, 0);
+    fillSine (programme, 997.0f, 1.2f, 0, rate);
     juce::Random random (7);
     // A random sample on the left every 401 samples makes the channels differ, so any mix-up of
     // channels would show.
@@ -182,7 +205,7 @@
     {
         SCOPED_TRACE (juce::String (c.preparedSize) + " / " + juce::String (c.callLength));
         MasteringDSP d;
-        d.prepareToPlay (48000.0, c.preparedSize);
+        d.prepareToPlay (rate, c.preparedSize);
 
         juce::AudioBuffer<float> wide (3, total);
         for (int ch = 0; ch < 2; ++ch)
@@ -465,6 +488,30 @@
     // The envelope reset requested by setLimAttackMs is applied only by the next processBlock,
     // which sets the envelope back to 1.
     EXPECT_EQ (dsp.limiterEnvelope, 1.0f);
+}
+
+// The other tests at this fixture's rates compare the output with the input or with a processor
+// prepared the same way, so they would pass even if prepareToPlay ignored the new rate.
+TEST_P (MasteringChainAtRate, PrepareTakesTheSampleRateItIsGiven)
+{
+    EXPECT_EQ (dsp.sampleRate, rate);
+
+    for (float ms : { 1.0f, 10.0f, 100.0f })
+        EXPECT_NEAR (dsp.timeCoefficient (ms), std::exp (-1.0 / (rate * ms * 0.001)), 1e-6) << ms;
+    // A time that is not above 0 means following at once.
+    EXPECT_EQ (dsp.timeCoefficient (0.0f), 0.0f);
+    EXPECT_EQ (dsp.timeCoefficient (-1.0f), 0.0f);
+
+    // Filter frequencies stay strictly between 0 and this rate's Nyquist frequency.
+    const auto nyquist = (float) (rate * 0.5);
+    for (float hz : { -100.0f, 0.0f, nyquist, 2.0f * nyquist })
+    {
+        EXPECT_GT (dsp.limitFilterFrequency (hz), 0.0f) << hz;
+        EXPECT_LT (dsp.limitFilterFrequency (hz), nyquist) << hz;
+    }
+
+    // The oversampler is built without regard to the rate, so its latency in samples is fixed.
+    EXPECT_EQ (dsp.latencySamples, 5);
 }
 
 TEST_F (MasteringChain, PrepareBuildsTheSixteenTimesOversampler)
